The replay tests check a dive breathed on one open-circuit gas by a rested diver. A recorded log holds more than that. Its samples name the gas breathed and a loop's setpoint, and a dive can follow another after a surface interval, yet no check looks at what any of these does to the result.

Please cover a gas change against a hand calculation at every sample, a dive on a setpoint, and a repetitive dive. Cutting and validating should also be checked for a sample's gas. An error here would show a diver a wrong surface GF.

The hand calculation in Gf99AndSurfaceGfAgainstAHandCalculation is the strongest check on the replay, because it derives the expected tensions independently and compares them within 1e-9. It is also welded to one profile. The lambda pi fixes the nitrogen fraction at 0.79, and the tensions p1, p2 and p3 are written out for 20 min at 30 m, 3 min up to 3 m and 1 min to the surface. Nothing in it can follow a diver who changes gas.

That matters because the recorded data is richer than time and depth. A Sample carries a gas index that holds from that sample on, and a setpoint that puts the diver on the loop. A RecordedDive carries an optional surface interval. If the replay applied a new gas one sample late, or forgot the tensions left by the dive before, the existing checks would probably still pass.

I want the hand calculation to stay the reference, so the first step is to make it follow a list of samples. tensions_by_hand takes the starting state and a dive, and returns the nitrogen tensions of the compartments at each sample. It applies the Schreiner equation between neighbouring samples, using the fn2 of the gas at the earlier one. That is the meaning the header gives the gas index, and it is the rule I most want pinned.

The present code uses separate haldane and schreiner lambdas. One formula is enough: at constant depth the rate r is 0, the middle term vanishes, and Schreiner becomes pi0 + (p - pi0) * exp(-k * t), which is haldane. For the 20 min at 30 m the inspired nitrogen is 0.79 * (4.0433 - 0.063), about 3.144 bar, in both versions. The existing test therefore keeps its meaning when it takes its numbers from the shared function.

The search for the leading compartment is likewise written twice inside one loop, once for GF99 at 3 m and once for the surface GF. Both are the same expression at a different ambient pressure, so leading_by_hand takes that pressure as an argument and returns the percent with the compartment number. The original test calls it with the pressure at 3 m and again with kPair, and every comparison it makes today remains, including the plausibility check that GF99 exceeds 50.

The alternative is to copy the lambdas into a second test and change the fraction there. I prefer not to, because two copies of a reference calculation can drift apart, and a mistake in one would be hard to tell from a mistake in the replay. With one calculation, the single-gas dive and the gas-change dive also vouch for each other.

For the gas change I take 20 min at 30 m on air, 3 min up to 6 m, 5 min there on EAN50 and 1 min to the surface. At 6 m the ambient pressure is about 1.619 bar. The fixed 0.79 gives an inspired nitrogen pressure of about 1.229 bar, whereas EAN50 gives about 0.778 bar. A replay that kept breathing air through the stop would miss the hand figure by far more than 1e-9.

This test compares GF99 at every sample instead of only at one. At depth every compartment can lie below ambient pressure, as at the first sample, where 0.75 bar of nitrogen stands against about 4.04 bar. The hand percent is then negative, while the header says that the replay reports at least 0, so the expected value is the larger of 0 and the hand figure. I compare the compartment number only on surfacing, since who leads among clamped values says little.

The same profile on air alone serves as a plain sanity check: its surface GF has to be higher than the one with EAN50. The test also checks the oxygen fraction reported at each sample, 0.21 before the change and 0.5 from arrival at 6 m, so an index that is off by one sample shows up directly and not only through the tensions.

For the loop I choose comparisons over a second exact calculation. How water vapour and a setpoint above ambient pressure enter the inspired gas on the way to the surface is a detail of the model, and I would have to guess it to write exact numbers. The direction is certain, however. Air at 30 m gives about 0.85 bar of oxygen, a setpoint of 1.3 bar gives more, and the extra oxygen displaces nitrogen. Each compartment must end with less nitrogen, the surface GF must be lower and the CNS clock higher.

Repetitive dives go through analyse_log, because that is where the surface interval is applied. Three identical dives are enough. The first starts rested, the second follows after 30 min, and the third has no interval recorded, which by the header means a rested diver. The second must surface with a higher GF than the first, and the third must match the first. That last comparison catches tensions leaking from one dive to the next. An interval of 30 min is short enough to leave a clear residue in all but the fastest compartments.

I leave the oxygen accounts of the repetitive dive out of the test. Whether and how far the CNS clock decays over an interval is a separate rule, and I would have to check it before expecting a value.

Cutting and validation need only small additions. The cut test now gives its dive a second gas from the sample at 1800 s, then checks that both gases and that index survive a cut at 1860 s. I do not state which gas the interpolated sample carries, since the header promises only its depth. Validation first gets a sound dive that must return an empty text, and then the same dive with gas index 1 when it has only one gas. I check that some text comes back and that where is 1, without fixing the wording. The timed dive, which must keep its 7201 samples, also asserts that it reports two gases, so the measurement cannot quietly turn into a single-gas run.

The risk is confined to the rewritten reference. A slip there would show in the original single-gas test, which still asks for the same profile, start tensions and tolerance. The starting state moves into even_start with the same 0.75 bar of nitrogen and no helium, and both hand-calculated tests copy it before the replay walks their state forward. The opening comment of the file should name the gas change, the setpoint and the repetitive dives too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The replay of a recorded profile: the gradient percent (GF99) and the
-// surface GF against a hand calculation, time above the ceiling, the
-// gradient-factor line, cutting a dive short, and the time 7,200 one-second
+// surface GF against a hand calculation, on one gas and through a gas change,
+// time above the ceiling, the gradient-factor line, a loop's setpoint,
+// repetitive dives, cutting a dive short, and the time 7,200 one-second
 // samples take.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using replay::RecordedDive;
+using replay::RecordedLog;
 using replay::Sample;
 
 constexpr double kRho = 1030, kPair = 1.013;
@@ -36,50 +38,100 @@
   return d;
 }
 
+// Where the hand calculations start: every compartment at 0.75 bar N2, no He.
+ProfileState even_start() {
+  ProfileState st = environment();
+  replay::rest(st);
+  for (int i = 0; i < kCompartments; ++i) {
+    st.PN2[i] = 0.75;
+    st.PHE[i] = 0;
+  }
+  return st;
+}
+
+double pamb_by_hand(double z) { return kRho * 9.80665 / 100000 * z + kPair; }
+
+// The N2 tensions at every sample of an open-circuit dive without helium:
+// Schreiner from sample to sample, on the gas of the earlier one.
+std::vector<CompArray> tensions_by_hand(const ProfileState& start, const RecordedDive& d) {
+  std::vector<CompArray> rows = {start.PN2};
+  for (std::size_t s = 1; s < d.samples.size(); ++s) {
+    const Sample& from = d.samples[s - 1];
+    const Sample& to = d.samples[s];
+    const double fn2 = d.gases[from.gas].fn2;
+    const double t = (to.time_s - from.time_s) / 60;
+    const double pi0 = fn2 * (pamb_by_hand(from.depth_m) - 0.063);
+    const double r = (fn2 * (pamb_by_hand(to.depth_m) - 0.063) - pi0) / t;
+    CompArray p = rows.back();
+    for (int i = 0; i < kCompartments; ++i) {
+      const double k = start.KN2[i];
+      p[i] = pi0 + r * (t - (1 - std::exp(-k * t)) / k) + (p[i] - pi0) * std::exp(-k * t);
+    }
+    rows.push_back(p);
+  }
+  return rows;
+}
+
+// The compartment with the highest gradient percent at an ambient pressure:
+// (P - Pamb) / (M(Pamb) - Pamb), M = Pamb / b + a.
+struct Leading {
+  double percent = -1e9;
+  int compartment = 0;
+};
+Leading leading_by_hand(const ProfileState& start, const CompArray& p, double pamb) {
+  Leading best;
+  for (int i = 0; i < kCompartments; ++i) {
+    const double percent = (p[i] - pamb) / (pamb / start.BN2[i] + start.AN2[i] - pamb) * 100;
+    if (percent > best.percent) best = {percent, i + 1};
+  }
+  return best;
+}
+
 TEST(Replay, Gf99AndSurfaceGfAgainstAHandCalculation) {
   // 20 min at 30 m (reached at once), 3 min up to 3 m, 1 min on to the
-  // surface, air, every compartment starting at 0.75 bar N2 and no He.
-  ProfileState w = environment();
-  replay::rest(w);
-  for (int i = 0; i < kCompartments; ++i) {
-    w.PN2[i] = 0.75;
-    w.PHE[i] = 0;
-  }
-  const ProfileState start = w;
+  // surface, air.
+  const ProfileState start = even_start();
+  ProfileState w = start;
   const RecordedDive d = dive_of({{0, 30}, {1200, 30}, {1380, 3}, {1440, 0}});
   const replay::DiveAnalysis a = replay::analyse_dive(w, d, {});
 
-  // The hand calculation, compartment by compartment.
-  const double bpm = kRho * 9.80665 / 100000;
-  auto pamb = [&](double z) { return bpm * z + kPair; };
-  auto pi = [&](double z) { return 0.79 * (pamb(z) - 0.063); };
-  auto haldane = [](double p, double pin, double k, double t) { return pin + (p - pin) * std::exp(-k * t); };
-  auto schreiner = [](double p, double pi0, double r, double k, double t) {
-    return pi0 + r * (t - (1 - std::exp(-k * t)) / k) + (p - pi0) * std::exp(-k * t);
-  };
-  double best_gf99 = -1e9, best_surface = -1e9;
-  int lead = 0, surface_lead = 0;
-  for (int i = 0; i < kCompartments; ++i) {
-    const double k = start.KN2[i], a_ = start.AN2[i], b = start.BN2[i];
-    const double p1 = haldane(0.75, pi(30), k, 20);
-    const double p2 = schreiner(p1, pi(30), (pi(3) - pi(30)) / 3, k, 3);
-    const double p3 = schreiner(p2, pi(3), (pi(0) - pi(3)) / 1, k, 1);
-    // GF99 at 3 m: (P - Pamb) / (M(Pamb) - Pamb), M = Pamb / b + a.
-    const double gf99 = (p2 - pamb(3)) / (pamb(3) / b + a_ - pamb(3)) * 100;
-    const double sgf = (p3 - kPair) / (kPair / b + a_ - kPair) * 100;
-    if (gf99 > best_gf99) best_gf99 = gf99, lead = i + 1;
-    if (sgf > best_surface) best_surface = sgf, surface_lead = i + 1;
-  }
+  const std::vector<CompArray> p = tensions_by_hand(start, d);
+  const Leading gf99 = leading_by_hand(start, p[2], pamb_by_hand(3));
+  const Leading surface = leading_by_hand(start, p[3], kPair);
   ASSERT_EQ(a.samples.size(), 4u);
-  EXPECT_EQ(a.samples[2].leading, lead);
-  EXPECT_NEAR(a.samples[2].gf99_percent, best_gf99, 1e-9);
-  EXPECT_EQ(a.surface_gf_compartment, surface_lead);
-  EXPECT_NEAR(a.surface_gf_percent, best_surface, 1e-9);
-  // The figures themselves (worked out above for this profile).
-  EXPECT_GT(best_gf99, 50);
-  EXPECT_GT(best_surface, best_gf99);
+  EXPECT_EQ(a.samples[2].leading, gf99.compartment);
+  EXPECT_NEAR(a.samples[2].gf99_percent, gf99.percent, 1e-9);
+  EXPECT_EQ(a.surface_gf_compartment, surface.compartment);
+  EXPECT_NEAR(a.surface_gf_percent, surface.percent, 1e-9);
+  // The figures themselves (worked out by hand for this profile).
+  EXPECT_GT(gf99.percent, 50);
+  EXPECT_GT(surface.percent, gf99.percent);
   EXPECT_DOUBLE_EQ(a.max_depth_m, 30);
   EXPECT_DOUBLE_EQ(a.duration_min, 24);
+}
+
+TEST(Replay, AGasChangeAgainstAHandCalculation) {
+  // 20 min at 30 m on air, 3 min up to 6 m, 5 min there on EAN50 (from the
+  // sample on arrival), 1 min on it to the surface.
+  const RecordedDive air = dive_of({{0, 30}, {1200, 30}, {1380, 6}, {1680, 6}, {1740, 0}});
+  RecordedDive d = air;
+  d.gases.push_back(plan::Mix::of(0.5, 0));
+  for (std::size_t s = 2; s < d.samples.size(); ++s) d.samples[s].gas = 1;
+  const ProfileState start = even_start();
+  ProfileState w = start, w_air = start;
+  const replay::DiveAnalysis a = replay::analyse_dive(w, d, {});
+  const std::vector<CompArray> p = tensions_by_hand(start, d);
+  ASSERT_EQ(a.samples.size(), p.size());
+  for (std::size_t s = 0; s < p.size(); ++s) {
+    const Leading hand = leading_by_hand(start, p[s], pamb_by_hand(d.samples[s].depth_m));
+    EXPECT_NEAR(a.samples[s].gf99_percent, std::max(0.0, hand.percent), 1e-9) << "sample " << s;
+    EXPECT_DOUBLE_EQ(a.samples[s].gas.fo2, s < 2 ? 0.21 : 0.5) << "sample " << s;
+  }
+  const Leading surface = leading_by_hand(start, p.back(), kPair);
+  EXPECT_EQ(a.surface_gf_compartment, surface.compartment);
+  EXPECT_NEAR(a.surface_gf_percent, surface.percent, 1e-9);
+  EXPECT_EQ(a.gases.size(), 2u);
+  EXPECT_LT(a.surface_gf_percent, replay::analyse_dive(w_air, air, {}).surface_gf_percent);
 }
 
 TEST(Replay, SurfaceGfIsTakenOnSurfacing) {
@@ -138,6 +190,21 @@
   }
 }
 
+TEST(Replay, ASetpointLeavesLessNitrogenThanOpenCircuit) {
+  // Air at 30 m gives 0.85 bar of oxygen, the loop 1.3 bar.
+  const RecordedDive d = dive_of({{0, 0}, {120, 30}, {1800, 30}, {2040, 0}});
+  RecordedDive loop = d;
+  for (Sample& s : loop.samples) s.setpoint = 1.3;
+  ProfileState w1 = even_start(), w2 = even_start();
+  const replay::DiveAnalysis a = replay::analyse_dive(w1, d, {});
+  const replay::DiveAnalysis b = replay::analyse_dive(w2, loop, {});
+  EXPECT_FALSE(a.closed_circuit);
+  EXPECT_TRUE(b.closed_circuit);
+  for (int i = 0; i < kCompartments; ++i) EXPECT_LT(b.end.PN2[i], a.end.PN2[i]) << "compartment " << i + 1;
+  EXPECT_LT(b.surface_gf_percent, a.surface_gf_percent);
+  EXPECT_GT(b.cns_percent, a.cns_percent);
+}
+
 // A sample 1e-308 s after the one before (a damaged time) is the same
 // moment: the dive reads as with both samples at 0 s, never with NaN
 // tensions that would show no ceiling and no risk.
@@ -157,6 +224,20 @@
   EXPECT_EQ(tiny.risk->estimators.eod.central, same.risk->estimators.eod.central);
 }
 
+TEST(Replay, ARepetitiveDiveCarriesTheDiveBefore) {
+  // The same dive three times: rested, 30 min after the first, and with no
+  // interval recorded, which is rested again.
+  RecordedLog log;
+  log.dives.assign(3, dive_of({{0, 0}, {120, 30}, {1800, 30}, {2040, 0}}));
+  log.dives[1].surface_interval = 30.0;
+  const std::vector<replay::DiveAnalysis> r = replay::analyse_log(environment(), log, {});
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_TRUE(r[1].surface_interval.has_value());
+  EXPECT_DOUBLE_EQ(*r[1].surface_interval, 30);
+  EXPECT_GT(r[1].surface_gf_percent, r[0].surface_gf_percent);
+  EXPECT_DOUBLE_EQ(r[2].surface_gf_percent, r[0].surface_gf_percent);
+}
+
 TEST(Replay, StraightUpBreaksTheCeilingOnTheWayToTheSurface) {
   ProfileState w = environment();
   replay::rest(w);
@@ -169,9 +250,14 @@
 }
 
 TEST(Replay, CutAtATimeInterpolatesTheDepth) {
-  const RecordedDive d = dive_of({{0, 0}, {120, 40}, {1800, 40}, {1920, 0}});
+  RecordedDive d = dive_of({{0, 0}, {120, 40}, {1800, 40}, {1920, 0}});
+  d.gases.push_back(plan::Mix::of(0.25, 0));
+  d.samples[2].gas = 1;
   const RecordedDive c = replay::cut_at(d, 1860);
   ASSERT_EQ(c.samples.size(), 4u);
+  // The gases and the change before the cut stay.
+  EXPECT_EQ(c.gases.size(), 2u);
+  EXPECT_EQ(c.samples[2].gas, 1);
   EXPECT_DOUBLE_EQ(c.samples.back().time_s, 1860);
   EXPECT_DOUBLE_EQ(c.samples.back().depth_m, 20);
   EXPECT_EQ(replay::cut_at(d, 5000).samples.size(), 4u);
@@ -187,6 +273,11 @@
   EXPECT_EQ(where, 1u);
   d.samples.clear();
   EXPECT_EQ(replay::validate(d, where), "the dive has no samples");
+  d = dive_of({{0, 0}, {60, 10}, {120, 0}});
+  EXPECT_EQ(replay::validate(d, where), "");
+  d.samples[1].gas = 1;  // the dive has one gas, index 0
+  EXPECT_FALSE(replay::validate(d, where).empty());
+  EXPECT_EQ(where, 1u);
 }
 
 TEST(Replay, TwoHoursOfOneSecondSamplesInUnder20Ms) {
@@ -219,6 +310,7 @@
     const double c1 = cpu_ms();
     const auto w1 = std::chrono::steady_clock::now();
     ASSERT_EQ(a.samples.size(), 7201u);
+    ASSERT_EQ(a.gases.size(), 2u);  // the gas change is part of what is timed
     ms.push_back(c1 - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
   }
